In the item details pane, the up and down buttons beside the additional entries are usable whenever some, but not all, of the rows are selected. With the first row selected, the up button looks usable, yet clicking it does nothing. The same holds for the down button with the last row selected. Each button should be usable only when the selection can move in its direction. This should stay correct after a move, after another row is selected, and after the pane is told that rows have changed, so that users can see which moves are possible.

OnUpdateState decides about moving from two numbers, the row count and the selected count. It computes one flag, canMove, as selected > 0 && selected < rows, and gives that same flag to m_upBtn and m_downBtn. So the two buttons are always enabled together or disabled together, and the position of the selection has no influence on either of them.

That does not match what the list does with the command. MoveSelected moves each selected element one place, and it does nothing at all if one of them already stands at the end in that direction. With three rows and the first one selected, canMove is 1 > 0 && 1 < 3, which is true, so the up button is enabled although a click on it has no effect. With four rows and the first and last selected, canMove is 2 > 0 && 2 < 4, so both buttons are enabled and neither can do anything.

The right question for each direction is whether the row at that end is selected. I add MoveRoomOf, which returns one answer for up and one for down. Up is possible when something is selected and row 0 is not; down is possible when something is selected and row rows - 1 is not. For three rows with the first selected, this gives up false and down true. For four rows with the first and last selected, it gives false for both.

The old comparison with the row count does not need to survive beside this. If every row is selected, row 0 and the last row are selected too, so both answers are false, as before. If nothing is selected, which includes an empty list, the helper returns before it asks about any row, so it never passes -1 as the index of the last row. With a single row that is selected, row 0 is both ends, and both buttons stay disabled.

I compare the result of GetSel with > 0 and do not treat it as a boolean. The list box's operations give -1 while there is no window, and -1 would count as true in a plain test. Both rows are asked through the tvMListBox interface, which works with rows of the window. No list of selected elements has to be built for this.

The new rule creates a need that the old one did not have. A move changes neither the row count nor the selected count, so canMove could not change because of a move, but the new answers can. Take three rows with the last one selected: down is disabled. After one step up the selection is on the middle row, and down must become enabled. If nothing recomputed the state, the user would be left with a disabled button for a move that is possible, which is worse than the present fault.

So WindowProc has to run OnUpdateState again after such a command. The list helper sees each message before the pane does and carries out the list's commands, so by the time the WM_COMMAND case is reached the rows should already be in their new order. I put the call behind OnCommand, and a small predicate, ShiftsSelection, limits it to CMD_MOVE_UP, CMD_MOVE_DOWN and the list's LBN_SELCHANGE. The selection notice matters because going from the first row to the second leaves both counts alike while it changes the answer for up. The command code probably refreshes the buttons for that notice already, and a second run would then just set the same states again. I also require m_initDone, so that an early notice does not touch buttons that are not wrapped yet.

OnRowsChanged is the other place where the selection can change without a command. It selects the elements that it is handed, and another part of the program may have reordered the rows before that, for example when a move is undone; that is an inference about the sender. Calling OnUpdateState right after SelectElements keeps the buttons right in that case, without relying on a posted notice.

I considered adding the end rows to ListCounts, so that CountsOf would deliver everything. That type is shared with the pane of the other list and with the menu, and its purpose is to hold counts, so I keep the new question local to this pane. The buttons still go through EnableListButton. When the up button has the keyboard and becomes disabled because the selection reaches the top, that function hands the keyboard to the list, so no extra focus handling is needed.

A test should pin the pairs for a list of three rows: first row selected gives up disabled and down enabled, the middle row gives both enabled, and the last row gives up enabled and down disabled. It should also cover no selection and all rows selected, where both are disabled. The most valuable case selects the last row, sends CMD_MOVE_UP to the pane and checks that the down button has become enabled, and then moves once more and checks that the up button is disabled.

@@ -3,8 +3,10 @@
  * points the entry list at the item, repaints at once, then shows, enables and places the list and
  * its buttons. Layout rests on painting, since OnLayout reads the bottom of the VMRD_T_ADDITION
  * box kept in m_fields. m_Item, m_fields and m_hotField are shared with the painting, hover and
- * command code. WindowProc lets the list helper see each message first, routes mouse and command
- * messages, then hands all but WM_CONTEXTMENU to the base dialog.
+ * command code. OnUpdateState enables the list's buttons by the selection; up and down depend on
+ * where the selection stands as well, so it runs again after a move. WindowProc lets the list helper
+ * see each message first, routes mouse and command messages, then hands all but WM_CONTEXTMENU to
+ * the base dialog.
  */
 #include "windows/right_dlg.h"
 
@@ -38,6 +40,37 @@
     // the window clicked, either the list itself or the scroll box wrapped around it.
     return static_cast<u32>(lParam) == static_cast<u32>(-1) || window == list.Handle() ||
            window == tvScrollBox::OuterOf(list.Handle());
+}
+
+// Whether the selection can go one place in either direction.
+struct MoveRoom {
+    bool up;
+    bool down;
+};
+
+// The selected rows move together or not at all: one that stands at an end already holds back the
+// others. With 3 rows and the first selected there is room below only; with all selected, none.
+MoveRoom MoveRoomOf(const tvMListBox& list) {
+    const ListCounts counts = CountsOf(list);
+    if (counts.selected <= 0) return {false, false};
+    // GetSel gives -1 for a failure, which is not to count as selected.
+    const bool firstSelected = list.GetSel(0) > 0;
+    const bool lastSelected = list.GetSel(counts.rows - 1) > 0;
+    return {!firstSelected, !lastSelected};
+}
+
+// The commands and notices after which the selection may stand elsewhere, though the numbers of rows
+// and of selected rows are what they were.
+bool ShiftsSelection(WPARAM wParam) {
+    switch (LOWORD(wParam)) {
+        case CMD_MOVE_UP:
+        case CMD_MOVE_DOWN:
+            return true;
+        case kItemListId:
+            return HIWORD(wParam) == LBN_SELCHANGE;
+        default:
+            return false;
+    }
 }
 
 bool IsInDatabase(const VMRD_Item* wanted) {
@@ -134,14 +167,13 @@
 }
 
 void CVMRRightDlg::OnUpdateState() {
-    const auto [rows, selected] = CountsOf(m_list);
-    // Moving needs a selection that is not every row: with 3 rows, 1 or 2 selected enables up and
-    // down, 0 or 3 does not.
-    const bool canMove = selected > 0 && selected < rows;
+    const int selected = CountsOf(m_list).selected;
+    // Up and down are judged apart: a selection at the top can still go down, and the reverse.
+    const MoveRoom room = MoveRoomOf(m_list);
     EnableListButton(*this, m_list, m_removeBtn, selected >= 1);
     EnableListButton(*this, m_list, m_modifyBtn, selected == 1);
-    EnableListButton(*this, m_list, m_upBtn, canMove);
-    EnableListButton(*this, m_list, m_downBtn, canMove);
+    EnableListButton(*this, m_list, m_upBtn, room.up);
+    EnableListButton(*this, m_list, m_downBtn, room.down);
 }
 
 // --- Layout ---
@@ -243,6 +275,8 @@
 void CVMRRightDlg::OnRowsChanged(NotifyArgument owner, NotifyArgument elements, NotifyArgument adds) {
     if (m_Item == nullptr || FromArgument<VMRD_Object>(owner) != static_cast<VMRD_Object*>(m_Item)) return;
     m_list.SelectElements(FromArgument<ElementArray>(elements), adds == 0);
+    // As many rows may be selected as before, but at another place.
+    OnUpdateState();
 }
 
 // --- Messages ---
@@ -270,6 +304,8 @@
             return 0;
         case WM_COMMAND:
             OnCommand(LOWORD(wParam));
+            // The list helper has moved the rows by now, so the buttons are set for their new places.
+            if (m_initDone && ShiftsSelection(wParam)) OnUpdateState();
             break;
         default:
             break;
